Both outlet settings dialogs stay silent when the stored value cannot be shown properly. In the store dialog an empty combo may mean that the stores failed to load, that the outlet has none, that no default store was found, or that the stored one is no longer offered. After a failed load the user must also close and reopen the dialog. The kitchen dialog does not explain an empty selection, and it hides a stored method that differs from the listed text. Each dialog should say what is wrong with the stored value, and the store dialog should let the user load the stores again in place.

The store dialog calls `m_controller->Load()` in its constructor and drops the result. It then adds one item per entry of `Stores()` and selects `StoredStoreRow()`. `Load` returns false when the stores could not be fetched, and the user has been told once by then, but the dialog that stays on screen keeps no trace of the failure.

An unselected combo therefore stands for several different situations. After a failed load there are probably no items at all. An outlet without stores looks the same, although nothing went wrong. If there are stores but `StoredStoreRow()` is -1, then either no default is stored or the stored one is not among them. These cases call for different actions by the user, and the present lines give no hint which one applies.

Take an outlet whose stores have the IDs 3 and 7 while the stored default is 12. Today the combo gets two items, `setCurrentIndex(-1)` clears the selection, and the number 12 appears nowhere in it. With the new lines the combo looks the same, but the note below the fields says that the stored default store (12) is not among the stores of the outlet and asks the user to choose another and save.

The controller already exposes what is needed to tell the cases apart: the result of `Load`, `Stores()`, `StoredStoreRow()` and `StoredDefaultStoreId()`. So I can decide the text in one small function, `storedStoreNote`, without new state. The order of its checks matters. The failed load comes first, because an empty list after a failure says nothing about the outlet. The empty list comes second, because asking the user to choose another store makes no sense when there is none.

The failed load also needs a way forward. Loading again means repeating the same sequence of load, fill and select, so I put that sequence into a local lambda, `loadStores`, which both the constructor and a Retry button run. The button is visible only while the last load has failed. A reload button that is always there would raise the question of what happens to a choice the user has not saved yet, and nothing here needs it.

The repeat has one trap. Today the filling is harmless because the combo is connected to `ChooseStore` only afterwards. On a retry that connection already exists, and the first `addItem` on an empty combo makes index 0 current, which would reach the controller as if the user had picked the first store. A `QSignalBlocker` around clearing, filling and selecting prevents that on every run. I also call `clear()` first, so that a second run cannot append to whatever the first one left.

I keep `Load` itself outside the blocker's scope. The blocker affects only signals of the combo, so the controller's `chosenChanged` would get through either way, but the narrower scope shows which statements must be silent. The handler that writes `edt_StoreAccount` is connected before the first load, and a retry reaches it in the same way. That `Load` can run twice on one controller is probably true, since it reads everything afresh, but it still has to be checked there.

The kitchen dialog has the same silence in `Reload`. With a negative index the list shows no selection and gives no reason. `StoredPrintingOptions()` holds the text that was read, so the note can quote it when it matches none of the methods, or say that no stored method was found when it is blank. I word the blank case as "was found" rather than claiming that nothing is stored, because a failed read probably leaves an empty text as well.

A less obvious case hides behind an index that is not negative. The controller matches the stored text with letter case ignored, whereas the kitchen send reads it exactly. Suppose the list offers "Print All" and the database holds "print all". Today the row is selected and everything looks right, although the kitchen send would not recognise the text. The new lines compare the stored text with `PrintingMethods().value(index)` and tell the user that saving will store the listed text. `Save` writes the canonical text, so pressing Save on the row that is already selected is enough.

The class declarations stay as they are, so the note label cannot become a member. In the store dialog that is no obstacle, because the lambda captures the local pointers. `Reload` is a separate function that runs on each show and is also called directly by a test, so it looks up the label with `findChild` under the name `lbl_Stored`. Updating the label from the list's selection signal instead would fail when the list goes from no selection to no selection, because no signal is emitted then.

The label shares its look with the restart hint, so I move the common part into `hintLabel` and let `restartHint` pass its text and name. The restart text, the object name, the `hint` property and the word wrap stay the same. I set the format to plain text, because the kitchen note quotes a database value and a label with automatic detection could interpret angle brackets in it as markup.

When there is nothing to report, the label is hidden, and so is the Retry button. Hidden widgets take no space in a box layout, and a row in which everything is hidden counts as empty, so the dialogs look as before in the normal case. The button is created before Save, however, and a push button in a dialog is `autoDefault` unless told otherwise. Without `setAutoDefault(false)` it could become the dialog's default button, and Enter would no longer trigger Save.

The notes describe what is stored, not what is selected, so they stay up after the user picks another entry. That remains correct until the save succeeds, and the dialog closes at that point. I also leave Save enabled after a failed load: the controller already refuses to save without a chosen store, and disabling the button here would duplicate that rule.

For the store dialog, tests should use a `fetchStores` function that fails on the first call and delivers on the second. They should check that the note and the button are not hidden after construction, and that a click on Retry fills the combo, selects the stored row and hides both. A further case should deliver stores without the stored one on the second call and check that `ChosenStoreId()` does not become the first store's ID. For the kitchen dialog, an unknown text, a blank one, one that differs in letter case and an exact one cover the note. Because `Reload` may run on a dialog that was never shown, such tests should ask for `isHidden()` rather than `isVisible()`.

@@ -1,10 +1,11 @@
 /*
  * Two small modal dialogs over outlet-wide settings, each driven by its own controller: the
  * default store with its inventory account, and the orders printing method. Both use the same
- * command row and the same restart hint. The store dialog loads once, in its constructor, and
- * fills and selects the combo before it connects the combo's index change, so that filling never
- * reaches ChooseStore. The kitchen dialog loads again on each show. In both, Save closes with
- * accept only when the controller's Save returns true; otherwise the dialog stays open.
+ * command row and the same restart hint, and both explain in a note when the stored value cannot be
+ * shown as it is. The store dialog loads in its constructor, and again on Retry after a failed load;
+ * the combo's signals are blocked while it is filled, so that filling never reaches ChooseStore. The
+ * kitchen dialog loads again on each show. In both, Save closes with accept only when the
+ * controller's Save returns true; otherwise the dialog stays open.
  */
 #include "settingsforms/OutletSettingsUnits.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,16 +34,70 @@
     return row;
 }
 
-// The "hint" property lets the style sheet show the text as a hint.
-QLabel *restartHint(QWidget *parent)
-{
-    auto *l = new QLabel(QStringLiteral("These settings are shared by every terminal of the outlet. ") +
-                             OutletSettingsTexts::RestartTerminals + QStringLiteral(" after a change."),
-                         parent);
-    l->setObjectName(QStringLiteral("lbl_Restart"));
+// The "hint" property lets the style sheet show the text as a hint. Always plain text, since a hint
+// may quote a stored value.
+QLabel *hintLabel(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *l = new QLabel(parent);
+    l->setTextFormat(Qt::PlainText);
+    l->setText(text);
+    l->setObjectName(name);
     l->setProperty("hint", true);
     l->setWordWrap(true);
     return l;
+}
+
+QLabel *restartHint(QWidget *parent)
+{
+    return hintLabel(QStringLiteral("These settings are shared by every terminal of the outlet. ") +
+                         OutletSettingsTexts::RestartTerminals + QStringLiteral(" after a change."),
+                     QStringLiteral("lbl_Restart"), parent);
+}
+
+// The note about the stored value, hidden until there is something to say.
+QLabel *storedNote(QWidget *parent)
+{
+    QLabel *l = hintLabel(QString(), QStringLiteral("lbl_Stored"), parent);
+    l->hide();
+    return l;
+}
+
+// An empty text hides the note, which then takes no room in the dialog.
+void showNote(QLabel *note, const QString &text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Why the combo shows no stored store; empty when it shows one. `loaded` is what Load returned.
+QString storedStoreNote(const TOutletStoreSettingsController &controller, bool loaded)
+{
+    // First, because an empty list after a failure says nothing about the outlet.
+    if (!loaded)
+        return QStringLiteral("The stores could not be loaded.");
+    if (controller.Stores().isEmpty())
+        return QStringLiteral("The outlet has no stores to choose from.");
+    if (controller.StoredStoreRow() >= 0)
+        return QString();
+    if (controller.StoredDefaultStoreId() == 0)
+        return QStringLiteral("No stored default store was found. Choose one and save.");
+    return QStringLiteral("The stored default store (%1) is not among the stores of the outlet. "
+                          "Choose another and save.")
+        .arg(controller.StoredDefaultStoreId());
+}
+
+// What is wrong with the stored method; empty when it is exactly a listed one. `index` is what Load
+// returned: it ignores letter case, while the kitchen send reads the text exactly.
+QString storedMethodNote(const TKitchenOrdersSettingsController &controller, int index)
+{
+    const QString stored = controller.StoredPrintingOptions();
+    if (stored.trimmed().isEmpty())
+        return QStringLiteral("No stored printing method was found. Choose one and save.");
+    if (index < 0)
+        return QStringLiteral("The stored method \"%1\" is not one of these. Choose one and save.").arg(stored);
+    if (stored != TKitchenOrdersSettingsController::PrintingMethods().value(index))
+        return QStringLiteral("The method is stored as \"%1\". Save to store it exactly as listed.").arg(stored);
+    return QString();
 }
 
 } // namespace
@@ -77,6 +133,15 @@
     form->addRow(new QLabel(QStringLiteral("Default Store"), this), cb_DefaultStore);
     form->addRow(new QLabel(QStringLiteral("Store Account"), this), edt_StoreAccount);
     root->addLayout(form);
+    auto *lbl_Stored = storedNote(this);
+    auto *btn_Retry = makeButton(QStringLiteral("Retry"), QStringLiteral("btn_Retry"), "command", this);
+    btn_Retry->setProperty("secondary", true);
+    // Created before Save, it must not become the dialog's default button in its place.
+    btn_Retry->setAutoDefault(false);
+    auto *storedRow = new QHBoxLayout;
+    storedRow->addWidget(lbl_Stored, 1);
+    storedRow->addWidget(btn_Retry);
+    root->addLayout(storedRow);
     lbl_Restart = restartHint(this);
     root->addWidget(lbl_Restart);
     root->addStretch(1);
@@ -91,15 +156,24 @@
                                                                   : m_controller->StoredInventoryAccount();
         edt_StoreAccount->setText(account != 0 ? QString::number(account) : QString());
     });
-    // Load must come before Stores and StoredStoreRow, which give what it read.
-    m_controller->Load();
-    // Each item carries its Store_ID as data, in the order of Stores, so a combo index is a row of
-    // that list.
-    for (const TOutletStoreRow &store : m_controller->Stores())
-        cb_DefaultStore->addItem(store.Full_Store_Name, store.Store_ID);
-    // Before the connection below, so this selection is not taken as the user's choice; an index
-    // of -1 leaves nothing selected.
-    cb_DefaultStore->setCurrentIndex(m_controller->StoredStoreRow());
+    const auto loadStores = [this, lbl_Stored, btn_Retry] {
+        // Load must come before Stores and StoredStoreRow, which give what it read.
+        const bool loaded = m_controller->Load();
+        // On a retry the combo is already connected to ChooseStore; filling and selecting must not be
+        // taken as the user's choice.
+        const QSignalBlocker silent(cb_DefaultStore);
+        cb_DefaultStore->clear();
+        // Each item carries its Store_ID as data, in the order of Stores, so a combo index is a row of
+        // that list.
+        for (const TOutletStoreRow &store : m_controller->Stores())
+            cb_DefaultStore->addItem(store.Full_Store_Name, store.Store_ID);
+        // An index of -1 leaves nothing selected; the note then says why.
+        cb_DefaultStore->setCurrentIndex(m_controller->StoredStoreRow());
+        showNote(lbl_Stored, storedStoreNote(*m_controller, loaded));
+        btn_Retry->setVisible(!loaded);
+    };
+    loadStores();
+    connect(btn_Retry, &QPushButton::clicked, this, loadStores);
     connect(cb_DefaultStore, &QComboBox::currentIndexChanged, m_controller,
             &TOutletStoreSettingsController::ChooseStore);
     connect(btn_Save, &QPushButton::clicked, this, &TOutletStoreSettingsForm::btn_SaveClick);
@@ -136,6 +210,8 @@
     // 4 * 56 + 8 = 232 pixels, the room for four rows of 56 and a margin of 8.
     lst_PrintingOptions->setMinimumHeight(4 * 56 + 8);
     root->addWidget(lst_PrintingOptions, 1);
+    // Filled by Reload, which finds it by its name.
+    root->addWidget(storedNote(this));
     lbl_Restart = restartHint(this);
     root->addWidget(lbl_Restart);
     btn_Save = makeButton(QStringLiteral("Save"), QStringLiteral("btn_Save"), "command", this);
@@ -155,6 +231,7 @@
     lst_PrintingOptions->clearSelection();
     lst_PrintingOptions->setCurrentRow(index,
                                        index >= 0 ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Clear);
+    showNote(findChild<QLabel *>(QStringLiteral("lbl_Stored")), storedMethodNote(*m_controller, index));
 }
 
 void TKitchenOrdersSettingsForm::showEvent(QShowEvent *event)
